The list node tests evaluate nodes exactly as they are built, so the prepared state, which is what a real run evaluates, is never tried. A mistake in what preparation keeps for a list would pass unnoticed. Run the existing list node checks on unprepared and on prepared nodes, with the test names saying which. Also cover lists nested in a data list, a list that names the function's argument under different inputs, a failing element after a nested list, and the value that a data or parallel list of constants keeps outside the run's arena.

The helper `Eval` in `ListNodeTest` calls `node.Eval(nullptr, &out, run, &interp)` on whatever node the test hands it. Nothing in that helper calls `Prepare`, so each list the fixture evaluates goes through the path of a node that was never prepared. That path is legitimate, since the model promises that an unprepared node is still evaluated correctly, but it is the unusual one. A translated module is prepared before any run starts.

The two paths really do differ for lists. `CListNode` says that a data or parallel list whose elements are all constant becomes constant itself when the tree is prepared, with its value and element array held by the node. The value of a delay list of one term is also made then. A mistake in deciding which lists qualify, or in building the kept value, would therefore leave the present list tests green.

I make the fixture parameterised on a `bool` and let `Eval` call `node.Prepare()` when the parameter is true. The existing checks then hold for both states without being written twice. The alternative is a second set of tests that call `Prepare` by hand, but that would duplicate each expectation, and the next person to add a list test could easily forget the second copy. With the parameter inside `Eval`, new tests in this fixture get both states for free.

Calling `Prepare` on each evaluation is safe because its contract says that calling it again changes nothing. The tests also finish adding elements to a list before they evaluate it, so no list is settled while it is still incomplete. The check that two evaluations of the atom return different objects should keep holding when the atom is prepared, because an atom's `Eval` makes a new value each time. The value kept in `constant` is there for lists and expressions to take, not for the atom's own `Eval` to return.

The existing delay list cases say little about lists inside lists, and that is where a kept value is most likely to be used. I add a data list holding the data list (1,2), a delay list of the term 2, and the atom 1. The expected result is three elements: one that prints as "(1,2)", one of kind `kKindDelayed` whose term is `&two`, and one that prints as "1". I evaluate the outer list twice, so that a second pass over the same nodes has to give what the first pass gave.

The opposite error is keeping a list that is not constant. The clearest case is a list that names the argument of its function. I build a function `f` with argument `n` inside a module, and a data list of the atom 1 and an identifier `n` owned by that function. For this I give `Eval` an optional third parameter, `input`, which defaults to null, so the existing calls still pass null to the node.

With input 3 that list must print as "(1,3)", and with input 4 as "(1,4)". If preparation wrongly kept the list's first value, the second evaluation would still print "(1,3)" and the test would fail. With the present helper this case cannot even be written, because the input it passes is always null. The test also checks that `data.constant` is null in both states, which catches the same mistake one step earlier.

The failure test today puts the atom 1 before a failing node and checks that slot 0 prints as "1" and slot 1 is null. I leave that as it stands and add a longer list after it: the nested list (1,2), the atom 1, then the failing node. When the nodes are prepared, the nested list already has its value before the evaluation starts. The result must still have a count of 3, with "(1,2)" and "1" in the first two slots and null in the last.

None of this shows that preparation keeps anything at all, because a `Prepare` that did nothing would pass the same comparisons. A separate test, `PreparedListTest`, therefore looks at `constant` directly for a data list and for a parallel list of two atoms. It is null before `Prepare`. Afterwards it is a list of the same kind with two elements that print as "1" and "2". I check the elements one by one, because then the test does not rest on how a parallel list is bracketed in print.

The same test checks where the kept value lives. Values are normally allocated in the current arena, and that arena goes when its run is over, while a node may serve many runs. A kept value allocated there would dangle in the next run. So with an arena current, neither the list value nor its element array may lie inside it, and `CArena::Contains` answers that directly. A second `Prepare` must also leave `constant` pointing at the same object, which is the promise that the fixture's repeated calls rely on.

I do not assert that evaluating a prepared constant list returns `constant` itself. The model only says that the evaluation of an expression or a list may take that value, and values never change, so a copy is just as correct. For the same reason the comparisons go by kind, count, printed text and term, and compare addresses only where the contract speaks of them.

One visible effect is on the names. The parameterised tests now carry the prefix `Nodes/` and end in `Unprepared` or `Prepared`, so a failure says at once which state is wrong. A filter that selects `ListNodeTest.*` needs a leading wildcard from now on, and whether any build script uses such a filter still has to be checked. The change touches test code only, and `TestWithParam`, `Bool` and `INSTANTIATE_TEST_SUITE_P` all come from the gtest header the tests already use, so no new include is needed.

@@ -66,11 +66,16 @@
     EXPECT_TRUE(run.frames.Of(empty).empty());
 }
 
-class ListNodeTest : public ::testing::Test {
+// A run evaluates prepared nodes; a node that was never prepared must give the same
+// (model/Node.h). The parameter says whether the nodes of a test are prepared.
+class ListNodeTest : public ::testing::TestWithParam<bool> {
 protected:
-    CValue* Eval(CNode& node, bool expectOk = true) {
+    // Preparing a node again changes nothing, so a node may come here more than once.
+    CValue* Eval(CNode& node, bool expectOk = true, CValue* input = nullptr) {
+        if (GetParam())
+            node.Prepare();
         CValue* out = nullptr;
-        EXPECT_EQ(node.Eval(nullptr, &out, run, &interp), expectOk);
+        EXPECT_EQ(node.Eval(input, &out, run, &interp), expectOk);
         return out;
     }
     CArena arena;
@@ -80,7 +85,7 @@
     CIntAtom one{1}, two{2};
 };
 
-TEST_F(ListNodeTest, DelayListsHoldDelayedTermsAndAtomsFreshValues) {
+TEST_P(ListNodeTest, DelayListsHoldDelayedTermsAndAtomsFreshValues) {
     CListNode empty(kKindDelayList);
     CValue* value = Eval(empty);
     ASSERT_EQ(value->kind, kKindDelayList);
@@ -106,7 +111,43 @@
     EXPECT_EQ(Printed(first), "1");
 }
 
-TEST_F(ListNodeTest, AFailingElementFailsTheListAndKeepsTheSlotsBeforeIt) {
+TEST_P(ListNodeTest, ListsInsideADataListKeepTheirOwnValues) {
+    CListNode inner(kKindDataList);
+    inner.Add(&one);
+    inner.Add(&two);
+    CListNode delayed(kKindDelayList);
+    delayed.Add(&two);
+    CListNode outer(kKindDataList);
+    outer.Add(&inner);
+    outer.Add(&delayed);
+    outer.Add(&one);
+    for (int pass = 0; pass < 2; ++pass) { // the second evaluation gives what the first did
+        auto* list = AsList(Eval(outer));
+        ASSERT_EQ(list->kind, kKindDataList);
+        ASSERT_EQ(list->count, 3);
+        EXPECT_EQ(Printed(list->elements[0]), "(1,2)");
+        ASSERT_EQ(list->elements[1]->kind, kKindDelayed);
+        EXPECT_EQ(TermOf(list->elements[1]), &two);
+        EXPECT_EQ(Printed(list->elements[2]), "1");
+    }
+}
+
+TEST_P(ListNodeTest, AListNamingTheArgumentFollowsTheInput) {
+    CModuleNode module;
+    CFunctionNode function(&module);
+    function.SetName("f");
+    function.argName = "n";
+    module.AddNamed("f", &function);
+    CIdentifierNode argument(&function, "n");
+    CListNode data(kKindDataList);
+    data.Add(&one);
+    data.Add(&argument);
+    EXPECT_EQ(Printed(Eval(data, true, Int(3))), "(1,3)");
+    EXPECT_EQ(Printed(Eval(data, true, Int(4))), "(1,4)");
+    EXPECT_EQ(data.constant, nullptr) << "its value depends on the input";
+}
+
+TEST_P(ListNodeTest, AFailingElementFailsTheListAndKeepsTheSlotsBeforeIt) {
     CNode failing; // the base class's evaluation fails
     CListNode data(kKindDataList);
     data.Add(&one);
@@ -116,9 +157,23 @@
     ASSERT_EQ(list->count, 2);
     EXPECT_EQ(Printed(list->elements[0]), "1");
     EXPECT_EQ(list->elements[1], nullptr);
-}
-
-TEST_F(ListNodeTest, TheTermOfAListValueBelongsToTheArena) {
+
+    // a nested list, which has its value already when prepared, keeps its slot too
+    CListNode pair(kKindDataList);
+    pair.Add(&one);
+    pair.Add(&two);
+    CListNode mixed(kKindDataList);
+    mixed.Add(&pair);
+    mixed.Add(&one);
+    mixed.Add(&failing);
+    list = AsList(Eval(mixed, false));
+    ASSERT_EQ(list->count, 3);
+    EXPECT_EQ(Printed(list->elements[0]), "(1,2)");
+    EXPECT_EQ(Printed(list->elements[1]), "1");
+    EXPECT_EQ(list->elements[2], nullptr);
+}
+
+TEST_P(ListNodeTest, TheTermOfAListValueBelongsToTheArena) {
     CListValue* list =
         List(kKindDataList, {new CRefValue(kKindDelayed, &one), new CRefValue(kKindDelayed, &two)});
     CNode* term = TermOf(list);
@@ -129,4 +184,34 @@
     EXPECT_EQ(TermOf(Data({Int(1)})), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Nodes, ListNodeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Prepared" : "Unprepared");
+                         });
+
+// The node serves many runs, so what it keeps may not lie in the arena of one of them.
+TEST(PreparedListTest, AListOfConstantsKeepsItsValueOutsideTheArena) {
+    CArena arena;
+    CArenaScope arenaScope(arena);
+    CIntAtom one(1), two(2);
+    for (int kind : {kKindDataList, kKindParList}) {
+        SCOPED_TRACE(kind);
+        CListNode node(kind);
+        node.Add(&one);
+        node.Add(&two);
+        EXPECT_EQ(node.constant, nullptr);
+        node.Prepare();
+        ASSERT_NE(node.constant, nullptr);
+        const CListValue* list = AsList(node.constant);
+        EXPECT_EQ(list->kind, kind);
+        ASSERT_EQ(list->count, 2);
+        EXPECT_EQ(Printed(list->elements[0]), "1");
+        EXPECT_EQ(Printed(list->elements[1]), "2");
+        EXPECT_FALSE(arena.Contains(list));
+        EXPECT_FALSE(arena.Contains(list->elements));
+        node.Prepare();
+        EXPECT_EQ(node.constant, list) << "preparing again changes nothing";
+    }
+}
+
 } // namespace
